The exit confirmation can only be answered by moving the marker to a row and then confirming it. A player who presses Y, N or Escape, the usual keys for such a question, gets no response. Y should leave the program at once, while N and Escape should return to the main menu at once, whichever row is marked. If the answer differs from the marked one, the marker should move to it with the usual beep. A key that the player has assigned to up, down or fire must keep that role here. Moving and confirming must work as before.

The screen asks a yes/no question, but it reads its answer only through the marker. Decision starts on kNo, the Down and Up directions move it between kNo and kYes, and a confirm accepts whatever is marked. To leave the program, a player has to press down and then fire. The letters Y and N have no meaning here, although the two answers on the screen are literally "No" and "Yes", and Escape does not work as a way back either.

What belongs to one answer is also scattered. The text and its position are in two crear calls, the marker row is a conditional at the end of the directions hook, and the number that stands for the answer is in a local enum. A key for each answer would be a fourth place to keep in step. I therefore put text, position, marker row and key into one table, kExitAnswers, with a row for No and a row for Yes. The enum values become the indices of these rows, so kNo goes from 1 to 0 and kYes from 2 to 1. Both were local to ExitGame, so no caller can depend on the numbers.

The natural place for the keys is the beforeClock hook, which MenuLoopHooks documents as being for keys that act at once. The directions hook would be a poor fit. It holds TryDirection calls, which obey a deadline and repeat while a key is held, whereas an answer key should count once per press and should not wait for the direction lock. I also decide against supplying the confirm hook, because that replaces the shared confirm test, and fire and the joystick button should go on through the shared one.

The control keys need the most care, because the player can redefine them. KeyHit reports the fresh presses since it was last asked about that key, so asking consumes them. If disparo1 were set to Y and this screen asked KeyHit about Y first, the shared confirm test would find nothing left and fire would stop working. ShortcutPressed therefore compares the key with TeclaUp, TeclaDown and disparo1 before it calls KeyHit, and returns false on a match without touching the count. Doing the comparison after the call would look almost the same and would still lose the press.

The comparison also settles the movement keys. If TeclaDown is N, pressing N must move the marker down and must not close the screen with No. Left and right are not in the comparison, since this screen sets its joystick axes to vertical only and tries only Down and Up. A letter assigned to one of those two is free to act as an answer here.

Two answers may arrive within the same frame. PressedAnswer asks about Y, N and Escape first and decides afterwards, so that no press is left counted for a later frame. No wins over Yes, because returning to the menu is easily undone and leaving the program is not. Once the closing fade has started, LanzarFadeout is 0 and the hook returns without changing Decision. A late Y therefore cannot turn a No that has already been given into an exit.

Take a player who presses Y while No is marked. Under the present lines Decision stays at kNo, the marker stays at 270, and a later fire goes back to the main menu. Under the new lines PressedAnswer returns kYes, which differs from Decision, so the beep sounds, Decision becomes kYes, the marker is drawn at 305 and the closing fade starts at 0.1f. Now let disparo1 be 89, the code of Y. ShortcutPressed returns false for that key, its press remains for the shared confirm, and the marked No is accepted, exactly as today.

The marker row no longer needs a variable of its own. AlturaDec starts at 250 and is replaced by 270 or 305 whenever the directions hook runs. With the table, the draw hook can take markerY from the row that Decision selects. The marker then follows an answer key even if the directions hook did not run between the press and the drawing. The values remain 270 and 305, and the small offset of the No marker from its text at 265 is kept on purpose.

The texts are still made in the same order, No and then Yes, with the same positions and the same kAnswer style. That order matters a little, because the letters pulse from a random start, and a different order would probably give each letter another starting scale. ExitGame keeps its signature, so the state loop and the scripted menu test call it as they do now, and a script that presses none of the three keys should see the same screen.

A test should press Y on the untouched screen and expect SalirAlSistema to be 1. It should then move to Yes, press N, and expect EstadodeJuego to be the main menu with SalirAlSistema still 0, and do the same with Escape. The case most worth pinning down sets disparo1 to Y and presses it once with No marked: the screen must close with No, which shows both that the press was not consumed and that it was not read as an answer. A last case can press N and then Y during the closing fade and expect the No to stand.

@@ -1,9 +1,46 @@
 // The exit confirmation: "No" back to the main menu, "Yes" leaves the program.
+// The N and Y keys give their answer at once, and Escape answers No.
 #include "effects/letter_text.h"
 #include "frontend/screen_frame.h"
 #include "frontend/screens.h"
 #include "state/assets.h"
 #include "state/globals.h"
+
+namespace {
+
+// The answers are the rows of kExitAnswers, from top to bottom.
+enum : int { kNone = -1, kNo = 0, kYes = 1 };
+
+struct ExitAnswer {
+  const char* text;
+  float x, y;     // centre of the first letter
+  float markerY;  // the marker's row, a little off the text row for No
+  int key;        // gives this answer at once (Windows virtual-key code)
+};
+constexpr ExitAnswer kExitAnswers[] = {
+    {"No", 300, 265, 270, 'N'},
+    {"Yes", 290, 305, 305, 'Y'},
+};
+constexpr int kEscapeKey = 27;
+
+// A fresh press of `key`, unless the player uses it as a control of this screen. That is tested
+// before KeyHit, which would otherwise take the press away from the shared confirm.
+bool ShortcutPressed(int key) {
+  if (key == TeclaUp || key == TeclaDown || key == disparo1) return false;
+  return KeyHit(key) > 0;
+}
+
+// The answer given by a key since the last call, or kNone. Every key is asked about so presses
+// never pile up; No wins when both answers come together.
+int PressedAnswer() {
+  const bool yes = ShortcutPressed(kExitAnswers[kYes].key);
+  const bool no = ShortcutPressed(kExitAnswers[kNo].key);
+  const bool escape = ShortcutPressed(kEscapeKey);
+  if (no || escape) return kNo;
+  return yes ? kYes : kNone;
+}
+
+}  // namespace
 
 int ExitGame() {
   ScreenFrame frame;
@@ -18,10 +55,7 @@
   TImage letras = LoadLetterSheet();
 
   // Decision starts on No, so a confirm before any move returns to the main menu.
-  enum : int { kNo = 1, kYes = 2 };
   int Decision = kNo;
-  // The starting 250 is replaced by 270 or 305 each time the directions hook runs.
-  float AlturaDec = 250;
   frame.LockDirections();
   frame.BuildStarField(estrella);
   ScreenFrame::StampClock();
@@ -30,8 +64,8 @@
   // Without the letter sheet no answer texts are made, though the text is still updated and drawn.
   if (letras) {
     constexpr LetterStyle kAnswer{.scale = 0.6f, .colour = kItemGreen};
-    OpcionesMenu.crear("No", letras, 300, 265, kAnswer);
-    OpcionesMenu.crear("Yes", letras, 290, 305, kAnswer);
+    for (const ExitAnswer& answer : kExitAnswers)
+      OpcionesMenu.crear(answer.text, letras, answer.x, answer.y, kAnswer);
     OpcionesMenu.update();
   }
   frame.BuildMarker(marca1, marca2, 0.5f);
@@ -52,6 +86,15 @@
 
   MenuLoopHooks hooks;
   hooks.axes = JoystickAxes{true, false};
+  // An answer key picks and confirms in one press, whichever row is marked; none acts once the
+  // closing fade has started.
+  hooks.beforeClock = [&] {
+    const int answer = PressedAnswer();
+    if (answer == kNone || !frame.LanzarFadeout) return;
+    if (answer != Decision) frame.Beep();
+    Decision = answer;
+    frame.StartClosing(0.1f);
+  };
   hooks.directions = [&] {
     frame.TryDirection(Direction::Down, [&] {
       const int before = Decision;
@@ -65,15 +108,12 @@
       Decision = Decision > kNo ? Decision - 1 : kNo;
       return Decision != before;
     });
-    // The marker row follows the choice: No puts it at 270, Yes at 305, a little off the text rows
-    // at 265 and 305.
-    AlturaDec = Decision == kNo ? 270 : 305;
   };
   hooks.logicStep = [&] { OpcionesMenu.update(); };
   hooks.draw = [&] {
     if (fondo) DrawImage(fondo, 0, 0, 0);
     frame.Estrellas.renderObjeto();
-    frame.MarcaOpciones.Render(150, AlturaDec);
+    frame.MarcaOpciones.Render(150, kExitAnswers[Decision].markerY);
     OpcionesMenu.render();
     // Drawn last so the title lies over the marker where they meet.
     frame.GlowDeTitulos.Render();
